The `--stats` option reports how much work a run did but not how long it took. A slow start or a drop in headless speed therefore has to be timed from outside, where start-up and the frame loop cannot be told apart. In the browser build the option prints nothing at all.

Please have `--stats` also report the start-up time, the time spent in the frame loop and, when any steps ran, the steps per second. The same report should appear at the end of a browser run. The existing counters line must stay exactly as it is, because scripts may read it.

`PrintStats` writes one line today: frame steps, frames drawn and two rasterising counters. These are pure work counters, so two runs with the same input can print the same line even if one takes far longer. Anyone who wants the duration has to wrap the process in an external timer. That timer adds start-up, the frame loop and shutdown into one number, although a slow start and a slow step have different causes.

The second gap is the browser. `PrintStats` is called only in the `#else` branch, after `loop.Run()` and `engine.Shutdown()`. The `__EMSCRIPTEN__` branch gives `RunInBrowser` a callback that shuts the engine down and clears `webEngine`, and it never looks at `opt.stats`. I know that `RunInBrowser` does not return and runs that callback once the loop has ended, so the callback is the only place where a browser run can report anything.

Three moments are enough: the start of `main`, the point where the frame loop takes over, and the point where it stops. I take the first before `ParseOptions`, so that start-up includes everything `main` does before the loop. I take the last before `engine.Shutdown()`, because shutdown runs the quit callbacks and destroys every object, and counting that as loop time would lower the step rate for a reason unrelated to stepping. The readings use `app::FrameLoop::Clock`, which is a steady clock, so a change of the system time during a run cannot distort them.

I considered timing each step through the `afterStep` hook, which would allow a slowest-step figure. However, the loop is paced unless `opt.headless` is set, so the interval between two hook calls in a window is mostly waiting, and the figure would mislead. Totals around the loop are honest in both modes. In a window the rate should sit near the game's 60 steps per second or below it if the machine cannot keep up, and in a headless run it shows the real throughput.

Both builds now have to do the same things at the end: read the clock, shut down, and print if asked. I put that in one local lambda, `finish`, which the desktop branch calls after `loop.Run()` and the browser callback calls before it clears `webEngine`. The lambda captures locals of `main` by reference. That is safe in the browser because `main`'s stack stays alive for the loop, and the present callback already relies on this by capturing `engine` the same way.

The counters line keeps its text and its place, and the times go on a second line after it, so a reader that looks for the first line still finds it. Take a headless run of 120 steps that starts in 0.25 s and spends 0.5 s in the loop. Under the present code it prints only the line that begins `frame steps 120`. Under the new code that line is followed by `start-up 0.250 s, frame loop 0.500 s, 240.0 steps per second`.

A run can also end without a single step, for example when the frame limit is zero. A rate of zero would say nothing there, and a loop time too short for the clock to measure would mean dividing by zero. So the rate is printed only when `run.frame()` and the loop time are both above zero. With no steps and a negligible loop time, the second line ends after `frame loop 0.000 s`. Without `--stats` the clock is still read three times, which costs next to nothing, and nothing extra is printed.

A test cannot pin the durations themselves. It can check that a short headless run with `--stats` prints the counters line unchanged, followed by a line that starts with `start-up` and ends in `steps per second`, and that a run with no steps leaves the rate out. It should also check that a run without `--stats` prints neither line. The browser path needs a manual look at the page's console after the game quits. The help text for `--stats` is probably still accurate as a short description, but its wording should be checked.

@@ -1,6 +1,7 @@
 // Start-up: check the command line, make the services (app::GameServices
 // chooses the backends), make the engine, run the frame loop (FrameLoop's own
 // on the desktop, driven by the browser's animation frames on the web).
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -53,12 +54,32 @@
 platform::Engine* webEngine = nullptr;
 #endif
 
-/// --stats: how much work the run took.
-void PrintStats(const app::ScriptRun& run, const platform::Engine& engine, const platform::Renderer& r) {
+using StatsClock = app::FrameLoop::Clock;
+
+/// --stats: the moments that divide the run into start-up and frame loop.
+struct RunTimes {
+    StatsClock::time_point launched;   // main() began
+    StatsClock::time_point loopBegan;  // the first screen is loaded, the frame loop takes over
+    StatsClock::time_point loopEnded;  // the loop stopped, nothing is shut down yet
+};
+
+double SecondsBetween(StatsClock::time_point from, StatsClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// --stats: how much work the run took, then how long it took.
+void PrintStats(const app::ScriptRun& run, const platform::Engine& engine, const platform::Renderer& r,
+                const RunTimes& times) {
     std::printf("frame steps %lld, frames drawn %llu, pictures rasterised %llu (%llu at a size seen before)\n",
                 static_cast<long long>(run.frame()), static_cast<unsigned long long>(engine.framesDrawn()),
                 static_cast<unsigned long long>(r.picturesRasterised()),
                 static_cast<unsigned long long>(r.picturesRasterisedAgain()));
+    const double loopSeconds = SecondsBetween(times.loopBegan, times.loopEnded);
+    std::printf("start-up %.3f s, frame loop %.3f s", SecondsBetween(times.launched, times.loopBegan), loopSeconds);
+    // A run that took no step has no rate.
+    if (run.frame() > 0 && loopSeconds > 0)
+        std::printf(", %.1f steps per second", static_cast<double>(run.frame()) / loopSeconds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
 #endif
 
 int main(int argc, char** argv) {
+    RunTimes times;
+    times.launched = StatsClock::now();
     int exitCode = 0;
     auto options = app::ParseOptions(argc, argv, exitCode);
     if (!options) return exitCode;
@@ -139,16 +162,22 @@
                         {.paced = !opt.headless,
                          .maxFrames = opt.frames,
                          .afterStep = [&game] { game.AfterStep(app::FrameLoop::kStepSeconds); }});
+    // Once the loop has ended, on the desktop and in the browser alike.
+    const auto finish = [&times, &engine, &opt, &run, &game] {
+        times.loopEnded = StatsClock::now();
+        engine.Shutdown();  // the store flushes what is left when it closes
+        if (opt.stats) PrintStats(run, engine, game.backend().renderer(), times);
+    };
+    times.loopBegan = StatsClock::now();
 #ifdef __EMSCRIPTEN__
     webEngine = &engine;
-    loop.RunInBrowser([&engine] {
-        engine.Shutdown();
+    loop.RunInBrowser([&finish] {
+        finish();
         webEngine = nullptr;
     });
 #else
     loop.Run();
-    engine.Shutdown();  // the store flushes what is left when it closes
-    if (opt.stats) PrintStats(run, engine, game.backend().renderer());
+    finish();
 #endif
     return run.status();
 }
